GetRuleDefinitionDataByDevInf returns the rules of one object with their histories. When the object's interface value is empty, it reads the history texts of every interface of that device and parser, then uses just those stored under the empty interface. It also reads histories when there is no definition to attach them to. History texts can be long, so this is wasted work under the database lock. The method should read only histories stored for the object's own interface value, empty included, and leave the history database alone when it holds no definitions. GetRuleHistoryData must keep its current results.

GetRuleDefinitionDataByDevInf works in two steps. It reads the definitions of one object, selected by device, interface value, source, param and source type. If the status is negative, which is how StatusOf reports that the statements ran or failed, it calls GetRuleHistoryData with the same object and moves the texts found under the empty key into the definitions.

The trouble is that the two steps do not agree on what an empty interface value means. The definition query binds it like any other value and gets the rows stored under the empty interface. GetRuleHistoryData reads it as "all interfaces": allInterfaces becomes true, the unit selection is chosen, and the rows are filed by their interface column. That is the documented behaviour of GetRuleHistoryData and right for its direct callers, but not what the definition reader needs.

Take device "d1" with an empty interface value, one definition "cpu", and three history rows: "cpu" with text "h0" under the empty interface, "mtu" with "h1" under "eth0", and "mtu" with "h2" under "eth1". Today all three rows are read, and the map becomes {"": {cpu: h0}, eth0: {mtu: h1}, eth1: {mtu: h2}}. The loop then visits only histories[""], so "h1" and "h2" are copied and dropped. With the object selection, SQLite returns the single row ("h0", "cpu"), and the definition ends up with the same history.

The second waste is an object that has no rules. With an empty out after the definition read, the present code still reaches GetRuleHistoryData, because it looks only at the status. Every history it reads is then skipped, since out.find finds nothing. I return the status as soon as out is empty. I test out itself and not the number of rows read, because out may hold definitions from before the call, and those receive histories today and must go on receiving them.

The smallest fix would be to pass GetRuleHistoryData a flag saying how to treat an empty interface value. It is a virtual method declared in a public header, so its signature has to stay. Copying the object and giving it some made-up interface value would select the wrong rows. So the definition reader needs its own way to the object selection, and the sensible move is to share the parts below both methods.

Three helpers carry this. SelectObject compiles an object selection and binds its five parameters in the one order that both object queries use. RunObjectHistories is the frame around a history read for one object, including its two timing scopes. AttachHistories walks the rows and puts each text into the definition of the same variable name. All three are local to this source file, so no header has to change.

SelectObject also does away with the running parameter index in GetRuleHistoryData, where the source type is parameter 5 or 4 depending on whether the interface was bound. After the change each branch uses a binder that fits its query: SelectObject for one interface, BindUnit for the whole unit. The -1 and 2 passed to FileHistories stand next to the query whose columns they describe, so the reader no longer has to match two conditional expressions.

Lifetimes need care here, because bindStatic does not copy its text. SelectObject takes references to strings that the caller owns, and these outlive the statement in all three uses. BindUnit wants a UnitKey, which GetRuleHistoryData does not have, so I build one from the device, source and param. It has to be declared before the statement so that it is destroyed after it. Returning the statement by value is fine, since CppSQLite3Statement has a move constructor.

Attaching the histories straight from the rows removes the intermediate DevParserHistory, but it moves the work inside the database frame. DefinitionLock is documented as an innermost lock, so taking it there fits, provided nothing else is locked while it is held. SQLite's column accessors can take a mutex of their own, so AttachHistories copies the text into a local string first and takes the lock only for the move. The lock goes at the end of the loop body, before nextRow runs.

Failure behaviour stays as it is. When a history read breaks off halfway, the status from GetRuleHistoryData is -1, and the present code goes on to attach the rows that were already filed. AttachHistories has likewise attached the rows it reached before the error. A missing file or table gives no rows in either version, and the caller gets the status of the definition read in each of these cases. That is why the outcome of RunObjectHistories is left unchecked here.

Log output should not shift without reason either. RunObjectHistories keeps the labels "GetRuleHistoryData" and "GetRuleHistoryData - out" and the operation name "KSObjectRuleSql::GetRuleHistoryData", whichever of the two methods is reading. The inner scope still lives outside the frame and is filled inside it, so its line is written after the lock is free. The visible difference is that an object without definitions produces no history timing lines, and a damaged history file no longer counts as a failed read for it.

Two smaller differences deserve a mention. A history row whose interface value is NULL reads as an empty text today, so it can reach a definition of the empty interface; an equality test against a bound empty text does not match NULL. The statement class binds an empty text as text and never as NULL, so the table writers probably do not produce such rows. Also, a subclass that overrides GetRuleHistoryData is no longer consulted by the definition reader. I know of no such subclass, but that still has to be checked.

The non-empty case is a useful control. For interface "eth0" in the example above, both versions run the object selection and get the row ("h1", "mtu"). The old path files it under the empty key and looks "mtu" up in out afterwards; the new path looks it up at once. If out has no "mtu", the row is skipped either way, and so is a name whose definition pointer is null.

A test should store histories under the empty interface and under two named ones, then check that reading the object with the empty interface gives its definitions exactly their own texts. A second case should put an unrelated definition into out beforehand and confirm that it survives, and that one whose name matches gets its history. For the early return, a damaged history file and an object without rules should leave GetFailedReadCount unchanged. GetRuleHistoryData needs both branches pinned: all interfaces filed by name for an empty value, and a single one filed under the empty key otherwise.

@@ -4,8 +4,8 @@
  * with the operation for its table, and StatusOf turns the outcome into a status. Rows of many
  * units go through SelectUnits, which sorts the keys and drops repeats, binds one compiled
  * statement again for each unit, and hands each non-empty result to a filer that nests rows under
- * interface value and then variable name. GetRuleDefinitionDataByDevInf fetches its histories
- * through GetRuleHistoryData and moves them into definitions it has already read.
+ * interface value and then variable name. GetRuleDefinitionDataByDevInf reads the histories of
+ * its one interface only, and puts each straight into a definition it has already read.
  */
 #include <algorithm>
 #include <optional>
@@ -119,6 +119,19 @@
   }
 }
 
+// Gives each definition the history of its variable name, from rows of kSelectObjectHistories. A
+// name without a definition, or with a null one, is skipped.
+void AttachHistories(CppSQLite3Query query, const RuleDefinitionMap& definitions) {
+  for (; !query.eof(); query.nextRow()) {
+    const auto found = definitions.find(std::string(query.getStringField(1)));
+    if (found == definitions.end() || found->second == nullptr) continue;
+    // Copied out of the row first, so that SQLite is not called under the definition's lock.
+    std::string history(query.getStringField(0));
+    const DefinitionLock lock(*found->second);
+    found->second->history = std::move(history);
+  }
+}
+
 // Binds the four parameters shared by both unit selections, with the source type bound as its
 // integer value. Binding the same statement again replaces the values of the previous unit.
 void BindUnit(CppSQLite3Statement& statement, const UnitKey& key, Enum_VariableSourceType type) {
@@ -173,6 +186,32 @@
   }
 }
 
+// Compiles an object selection on `table` and binds its five parameters. The texts are bound
+// without a copy, so they must outlive the statement.
+CppSQLite3Statement SelectObject(CppSQLite3DB& db, const char* select, const char* table,
+                                 const ObjectDefine& object, const std::string& variableSource,
+                                 const std::string& param, Enum_VariableSourceType type) {
+  auto statement = db.compileStatement(FormatPositional(select, {table}));
+  statement.bindStatic(1, object.deviceName);
+  statement.bindStatic(2, object.interfaceValue);
+  statement.bindStatic(3, variableSource);
+  statement.bindStatic(4, param);
+  statement.bind(5, static_cast<int>(type));
+  return statement;
+}
+
+// The frame of a history read for one object, with its timing. Its log lines name
+// GetRuleHistoryData, whichever method reads.
+TableOutcome RunObjectHistories(const CKSDBOperateBase& table, const TableFrame::Body& body) {
+  const FSPerformance whole("KSObjectRuleSql", "GetRuleHistoryData");
+  std::optional<FSPerformance> inner;  // made inside the frame, logged after its lock is free
+  return TableFrame::Run(table, HistoryOperation("KSObjectRuleSql::GetRuleHistoryData"),
+                         [&](CppSQLite3DB& db) {
+                           inner.emplace("KSObjectRuleSql", "GetRuleHistoryData - out");
+                           body(db);
+                         });
+}
+
 }  // namespace
 
 int KSObjectRuleSql::GetMultiRuleHistoryDataBeDevParsers(
@@ -211,12 +250,8 @@
   const int status = StatusOf(TableFrame::Run(
       *this, RuleOperation("KSObjectRuleSql::GetRuleDefinitionDataByDevInf"),
       [&](CppSQLite3DB& db) {
-        auto statement = db.compileStatement(FormatPositional(kSelectObjectRules, {kRuleTable}));
-        statement.bindStatic(1, object->deviceName);
-        statement.bindStatic(2, object->interfaceValue);
-        statement.bindStatic(3, variableSource);
-        statement.bindStatic(4, param);
-        statement.bind(5, static_cast<int>(type));
+        auto statement =
+            SelectObject(db, kSelectObjectRules, kRuleTable, *object, variableSource, param, type);
         for (auto query = statement.execQuery(); !query.eof(); query.nextRow()) {
           // The first definition for a name is kept, including one that out held before the call.
           const auto [place, isNew] =
@@ -224,22 +259,16 @@
           if (isNew) place->second = ReadDefinition(query, kRuleColumns);
         }
       }));
-  // Only a negative status goes on to read histories; a non-negative status returns at once.
-  if (status >= 0) return status;
-  DevParserHistory histories;
-  // A non-negative status from the history read leaves the definitions without histories. Either
-  // way the caller gets the status of the definition read.
-  if (GetRuleHistoryData(histories, object, variableSource, param, type) >= 0) return status;
-  // The object has a non-empty interface value here or uses the empty key, and GetRuleHistoryData
-  // files one interface under "". A name with no definition in out, or with a null one, is
-  // skipped.
-  for (auto& [variableName, history] : histories[""]) {
-    const auto found = out.find(variableName);
-    if (found == out.end() || found->second == nullptr) continue;
-    // The history is moved in while the definition's lock is held.
-    const DefinitionLock lock(*found->second);
-    found->second->history = std::move(history);
-  }
+  // Only a negative status goes on to read histories; a non-negative status returns at once. So
+  // does an empty out, which has no definition to take one.
+  if (status >= 0 || out.empty()) return status;
+  // The object's own interface is selected even when its value is empty. The outcome is not
+  // checked: the caller gets the status of the definition read either way.
+  RunObjectHistories(*this, [&](CppSQLite3DB& db) {
+    auto statement = SelectObject(db, kSelectObjectHistories, kHistoryTable, *object,
+                                  variableSource, param, type);
+    AttachHistories(statement.execQuery(), out);
+  });
   return status;
 }
 
@@ -287,26 +316,21 @@
                                         const std::string& variableSource, const std::string& param,
                                         Enum_VariableSourceType type) {
   if (object == nullptr) return 0;
-  const FSPerformance whole("KSObjectRuleSql", "GetRuleHistoryData");
-  std::optional<FSPerformance> inner;  // made inside the frame, logged after its lock is free
-  // An empty interface value selects every interface of the unit and files the rows by column 2.
-  // Otherwise one interface is selected and its rows are filed under the empty key.
-  const bool allInterfaces = object->interfaceValue.empty();
-  const char* select = allInterfaces ? kSelectUnitHistories : kSelectObjectHistories;
-  return StatusOf(TableFrame::Run(
-      *this, HistoryOperation("KSObjectRuleSql::GetRuleHistoryData"), [&](CppSQLite3DB& db) {
-        inner.emplace("KSObjectRuleSql", "GetRuleHistoryData - out");
-        auto statement = db.compileStatement(FormatPositional(select, {kHistoryTable}));
-        // parameter counts up, so the optional interface binding shifts the rest: the source type
-        // is parameter 5 with it and 4 without it.
-        int parameter = 1;
-        statement.bindStatic(parameter++, object->deviceName);
-        if (!allInterfaces) statement.bindStatic(parameter++, object->interfaceValue);
-        statement.bindStatic(parameter++, variableSource);
-        statement.bindStatic(parameter++, param);
-        statement.bind(parameter, static_cast<int>(type));
-        FileHistories(statement.execQuery(), out, allInterfaces ? 2 : -1);
-      }));
+  return StatusOf(RunObjectHistories(*this, [&](CppSQLite3DB& db) {
+    if (!object->interfaceValue.empty()) {
+      // One interface is selected and its rows are filed under the empty key.
+      auto statement = SelectObject(db, kSelectObjectHistories, kHistoryTable, *object,
+                                    variableSource, param, type);
+      FileHistories(statement.execQuery(), out, -1);
+      return;
+    }
+    // An empty interface value selects every interface of the unit and files the rows by column
+    // 2. The key is declared before the statement, which borrows its texts.
+    const UnitKey unit(object->deviceName, variableSource, param);
+    auto statement = db.compileStatement(FormatPositional(kSelectUnitHistories, {kHistoryTable}));
+    BindUnit(statement, unit, type);
+    FileHistories(statement.execQuery(), out, 2);
+  }));
 }
 
 int KSObjectRuleSql::GetAllSource(std::vector<std::string>& out, Enum_VariableSourceType type) {
